The servo benchmarks in the simulator report only combined loads. Eight motors servoing are always gathered as well, the resonant, rubbing, noisy plant is timed only with all three effects together, and the motion program is timed only with the PLC beside it. When a figure drops, nobody can tell which part got slower. We want those parts timed separately, servoing without a gather timed for several motor counts, and the time per servo cycle reported in every run. Existing benchmark names, loads and counters must stay comparable. A PLC run should fail if the PLC did not run.

The present benchmarks answer one question well: how fast the virtual controller goes under a full load. They do not say where the time goes. The rigid run servoes and gathers at once, the plant run turns on a 500 Hz resonance, Coulomb friction and encoder noise in a single SetPlant call, and the program run starts the motion program and PLC 1 with the single line "I5=2 #1J/ &1 #1->X B1R". A slowdown in any one of these shows up only as a lower total.

The counters make this worse. RunSeconds reports cycles_per_s and x_real_time, which are both rates, and rates do not subtract. As an arithmetic example, if one run makes 250000 cycles per second and a heavier one makes 200000, the difference of 50000 says nothing about the extra work. The same two runs take 4 and 5 microseconds per cycle, so the extra work costs 1 microsecond. A breakdown is only useful with the second kind of number.

So I add a third counter, s_per_cycle, beside the other two. It uses the same cycles value with kIsRate combined with kInvert, which the benchmark library provides for exactly this purpose. If ten iterations make 22590 cycles in 0.1 s of measured time, today's output says 225900 cycles per second. With the new counter it also says about 4.43 microseconds per cycle. Since it sits in RunSeconds, every benchmark that runs through that function gets it, and the two existing counters keep their names and formulas.

For the servo loop I want a run with no gather, over several motor counts. The benchmark takes the count as its argument, jogs motors up to that number and sets the activation I-variable of the rest of the eight to 0. Just leaving the other motors unjogged is not enough, because an activated motor that holds position still runs its servo loop. With an argument of 1 the commands are "#1J+" and then I200=0 up to I800=0. With 4 they are "#1J+", "#2J-", "#3J+" and "#4J-", followed by I500=0 to I800=0.

I choose 0, 1, 4 and 8 as the arguments. The run with 0 shows what a cycle costs when none of the eight motors is active, which the per-motor cost has to be measured against. The run with 8 jogs the same motors in the same directions as the existing gathered run, so the difference between those two is the price of gathering. The existing runs jog all eight motors without activating them first, so they are probably active from the factory defaults. I rely on the same defaults so that the comparison stays fair.

The jog text, with odd motors going forward and even ones back, is one short expression that the gather setup probably builds in the same way. I repeat it in the new benchmark rather than reshape that shared setup function. The existing runs depend on that function, and leaving it alone is the simplest way to keep their numbers comparable with earlier ones.

For the plant, the body of the existing benchmark becomes a function that takes the PlantSettings to use. Three captures run it with the resonance, the friction and the noise, each with the value it has in the combined run: 500 Hz with a damping ratio of 0.05 and a load ratio of 1, 100 DAC bits, and 0.5 counts. PlantSettings defaults to the rigid load alone, so a field left out really is off. The combined benchmark calls the same function with all five fields and keeps its name.

The three separate costs need not add up to the combined cost. The plant may share work between effects, and a resonant motor that also rubs may take another path than one that does either alone. That is a finding rather than a flaw, and it is a reason to keep the combined run next to the separate ones instead of replacing it.

For the program and the PLC, I considered storing only the one being measured. I decided against it because the gather buffer is defined afterwards and takes all free memory, so leaving a program out would change its size. Instead both are stored in every case, and only what is started differs. I5 is set to 2 when the PLC should run and to 0 when it should not, motor 1 is closed with "#1J/" either way, and "&1 #1->X B1R" is sent only when the motion program is wanted.

For the combined run this sends the same commands in the same order as today, only split over separate lines. Addressing carries over from one line to the next, and no servo time passes between them because time moves only when Advance is called. In the PLC run, motor 1 simply holds its position while the other seven jog. In the program run, the PLC sits in memory without being executed.

The present check catches a program that did not start, by testing whether P1 is still 0, but nothing checks the PLC. Once there is a benchmark for the PLC alone, a silent failure there would report the cost of doing nothing. The PLC counts its passes in P2, so I test P2 in the same way whenever the PLC was meant to run. That applies to the combined run too. The P1 check and its message stay as they are, but apply only when the program was started.

Existing names matter because people compare saved results by name, so the two combined benchmarks remain as thin functions under their old names. The separate cases appear as new entries beside them. What should be confirmed in a run is that all the new entries are listed, that none is skipped with an error, and that s_per_cycle is the reciprocal of cycles_per_s. I would not assert any timing, since that depends on the machine.

@@ -1,8 +1,10 @@
 // The virtual controller's servo loop: eight motors jogging while four registers of each are
 // gathered every cycle (over a rigid load and over a resonant, rubbing, noisy one), the same with
 // a motion program and a PLC running, and with the shipped test-move program making its sine
-// sweep. Reports servo cycles per second and how many times faster than the controller's own
-// clock (I10 = 3713707, about 2259 cycles a second) that is.
+// sweep. Parts of these loads are also timed apart: servoing without a gather for several numbers
+// of motors, each property of that plant alone, and the program and the PLC alone. Reports servo
+// cycles per second, how many times faster than the controller's own clock (I10 = 3713707, about
+// 2259 cycles a second) that is, and the time per servo cycle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +42,9 @@
   state.counters["cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
       benchmark::Counter(cycles / kServoHz, benchmark::Counter::kIsRate);
+  // Unlike the rates, these can be subtracted: the difference of two runs is what a part costs.
+  state.counters["s_per_cycle"] =
+      benchmark::Counter(cycles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_EightMotorsServoingAndGathering(benchmark::State& state) {
@@ -51,27 +56,55 @@
 }
 BENCHMARK(BM_EightMotorsServoingAndGathering)->Unit(benchmark::kMillisecond);
 
-// The same, with every motor driving a two-mass load with a 500 Hz resonance, Coulomb friction
-// and a noisy encoder: what the plant costs beside the rigid load above.
-void BM_EightMotorsOnAResonantRubbingNoisyPlant(benchmark::State& state) {
+// As many motors as the argument says jogging, the rest of the eight deactivated, and nothing
+// gathered: 0 gives the cost of a bare cycle, 8 the run above without its gather.
+void BM_MotorsServoing(benchmark::State& state) {
+  const int motors = static_cast<int>(state.range(0));
   sim::Controller controller(5);
   for (int m = 1; m <= 8; ++m) {
-    controller.SetPlant(m, {.resonanceHz = 500,
-                            .dampingRatio = 0.05,
-                            .loadRatio = 1,
-                            .coulombFriction = 100,
-                            .noiseCounts = 0.5});
+    if (m <= motors) {
+      controller.Respond("#" + std::to_string(m) + (m % 2 ? "J+" : "J-"));
+    } else {
+      controller.Respond("I" + std::to_string(100 * m) + "=0");
+    }
   }
+  RunSeconds(state, controller);
+}
+BENCHMARK(BM_MotorsServoing)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Eight motors servoing and gathered, every one driving the given mechanics: what each property
+// of the plant costs beside the rigid load above.
+void BM_EightMotorsOnAPlant(benchmark::State& state, const sim::PlantSettings& plant) {
+  sim::Controller controller(5);
+  for (int m = 1; m <= 8; ++m) controller.SetPlant(m, plant);
   GatherEightMotors(controller, 1);
   controller.Respond(kDefineGather);
   controller.Respond("GAT");
   RunSeconds(state, controller);
 }
+BENCHMARK_CAPTURE(BM_EightMotorsOnAPlant, resonant,
+                  {.resonanceHz = 500, .dampingRatio = 0.05, .loadRatio = 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EightMotorsOnAPlant, rubbing, {.coulombFriction = 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EightMotorsOnAPlant, noisy, {.noiseCounts = 0.5})
+    ->Unit(benchmark::kMillisecond);
+
+// The three together: a two-mass load with a 500 Hz resonance, Coulomb friction and a noisy
+// encoder.
+void BM_EightMotorsOnAResonantRubbingNoisyPlant(benchmark::State& state) {
+  BM_EightMotorsOnAPlant(state, {.resonanceHz = 500,
+                                 .dampingRatio = 0.05,
+                                 .loadRatio = 1,
+                                 .coulombFriction = 100,
+                                 .noiseCounts = 0.5});
+}
 BENCHMARK(BM_EightMotorsOnAResonantRubbingNoisyPlant)->Unit(benchmark::kMillisecond);
 
 // The same eight motors and gather, with motor 1 driven by a motion program (an endless sine
-// made of 1 ms moves) while PLC 1 computes and sends commands every background cycle.
-void BM_ProgramAndPlcWhileServoingAndGathering(benchmark::State& state) {
+// made of 1 ms moves), with PLC 1 computing and sending commands every background cycle, or with
+// both. Both are stored in any case, so that the gather buffer is always the same size.
+void BM_ProgramsWhileServoingAndGathering(benchmark::State& state, bool program, bool plc) {
   sim::Controller controller(5);
   GatherEightMotors(controller, 2);
   for (const char* line :
@@ -82,9 +115,23 @@
   }
   controller.Respond(kDefineGather);
   controller.Respond("GAT");
-  controller.Respond("I5=2 #1J/ &1 #1->X B1R");
+  controller.Respond(plc ? "I5=2" : "I5=0");
+  controller.Respond("#1J/");
+  if (program) controller.Respond("&1 #1->X B1R");
   RunSeconds(state, controller);
-  if (controller.Respond("P1").rfind("0\r", 0) == 0) state.SkipWithError("the program did not run");
+  // The program steps P1 with every move, the PLC counts its passes in P2.
+  if (program && controller.Respond("P1").rfind("0\r", 0) == 0)
+    state.SkipWithError("the program did not run");
+  if (plc && controller.Respond("P2").rfind("0\r", 0) == 0)
+    state.SkipWithError("the PLC did not run");
+}
+BENCHMARK_CAPTURE(BM_ProgramsWhileServoingAndGathering, program_alone, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramsWhileServoingAndGathering, plc_alone, false, true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProgramAndPlcWhileServoingAndGathering(benchmark::State& state) {
+  BM_ProgramsWhileServoingAndGathering(state, true, true);
 }
 BENCHMARK(BM_ProgramAndPlcWhileServoingAndGathering)->Unit(benchmark::kMillisecond);
 
